In `take_listing`, the rule that discards whatever the walk has already passed is written out twice, once for the pending offers and once for the results. The case of a directory no helper has started on is also buried inside a condition that tests for it a second time. State the rule once and make the not-started, still-being-read and ready cases easy to tell apart, with unchanged behaviour.

At its start, `take_listing` discards everything that lies before `key` in the walk. It does so with two statements that differ only in the map they name: `read_ahead.pending` and `read_ahead.results`. Each checks that the map is not empty, compares its first key with `key`, and erases up to `lower_bound(key)`. It is one rule, and a change to one copy could easily miss the other. After that, the code enters a block when `found` is the end iterator or its listing is not done, and immediately asks again whether `found` is the end iterator. A reader has to untangle three states from two overlapping conditions.

I want the discarding in one small function template, `drop_before`, placed with the other helpers that run under the lock. It has to be a template because the two maps hold different mapped types, while their keys are both `DirectoryKey`. I keep the comparison with the first key instead of always calling `erase` with `lower_bound`. An unconditional `erase` would give the same contents, but it would search the map even when there is nothing to drop, and this runs with the mutex held. The local `before` comparator in `take_listing` then has no use left, so it goes.

For the second part, I test for the end iterator first and return false from that branch. What follows can then safely dereference `found` and only needs to ask whether `done` is set. I considered moving the wait into a function of its own too, but it shares `lock` and reassigns `found`, so that would mean passing both around for little gain. The body of the not-started branch stays as it is, one level less indented, including the unlock before `key` takes over the offer's node.

Take siblings under one parent, with `key` at index 3. Suppose `results` holds indexes 1 and 2, and `pending` starts at index 3. The present lines erase both results, leave `pending` alone, find no result, extract the offer at index 3 and return false with `key` set to the offer's node. The new lines take the same steps. If `results` instead holds index 3 with `done` false, the present code passes the outer condition on its second half, skips the inner one and sets `wanted`. The new code skips the not-started branch and reaches the same assignment through `!found->second.done`.

The order of work under the lock matters, and it is kept: pending offers are dropped first, then results, and only then is `key` looked up. An empty map returns early from `drop_before`, so `begin()` is never dereferenced on one. Callers notice nothing, since the signature and return values stay the same. A test should pin down four cases: a directory that was never offered, one offered but not started, one still being read, and one already read, with an earlier sibling skipped in at least one of them.

@@ -148,6 +148,15 @@
   if (read_ahead.idle > 0) read_ahead.work.notify_one();
 }
 
+// Drops the places before `key` in the walk from the pending directories or
+// the results. Looks at the first one alone when there is nothing to drop.
+// Called with the lock held.
+template <typename Places>
+void drop_before(Places& places, const DirectoryKey& key) {
+  if (places.empty() || !walks_before(*places.begin()->first, *key)) return;
+  places.erase(places.begin(), places.lower_bound(key));
+}
+
 void run_helper(ReadAhead* read_ahead) {
   std::vector<char> buffer(ENTRY_BUFFER_SIZE);
   Offers offers;
@@ -258,28 +267,23 @@
 }
 
 bool take_listing(ReadAhead& read_ahead, DirectoryKey& key, Listing& listing) {
-  const WalkOrder before;
   std::unique_lock lock = lock_spinning(read_ahead.mutex);
   // What was offered before `key` will not be asked for: the walk is past it.
-  if (!read_ahead.pending.empty() && before(read_ahead.pending.begin()->first, key)) {
-    read_ahead.pending.erase(read_ahead.pending.begin(), read_ahead.pending.lower_bound(key));
-  }
-  if (!read_ahead.results.empty() && before(read_ahead.results.begin()->first, key)) {
-    read_ahead.results.erase(read_ahead.results.begin(), read_ahead.results.lower_bound(key));
-  }
+  drop_before(read_ahead.pending, key);
+  drop_before(read_ahead.results, key);
   auto found = read_ahead.results.find(key);
-  if (found == read_ahead.results.end() || !found->second.done) {
-    if (found == read_ahead.results.end()) {
-      // Not started: the walk reads it at once rather than hand it to a
-      // helper and wait (in a chain of folders, every one is so). Its node
-      // is the offer's.
-      if (!read_ahead.pending.empty() && same_place(read_ahead.pending.begin()->first, key)) {
-        auto offer = read_ahead.pending.extract(read_ahead.pending.begin());
-        lock.unlock();
-        key = std::move(offer.key());
-      }
-      return false;
-    }
+  if (found == read_ahead.results.end()) {
+    // Not started: the walk reads it at once rather than hand it to a
+    // helper and wait (in a chain of folders, every one is so). Its node
+    // is the offer's.
+    if (!read_ahead.pending.empty() && same_place(read_ahead.pending.begin()->first, key)) {
+      auto offer = read_ahead.pending.extract(read_ahead.pending.begin());
+      lock.unlock();
+      key = std::move(offer.key());
+    }
+    return false;
+  }
+  if (!found->second.done) {
     read_ahead.wanted = key;
     read_ahead.walk_waiting = true;
     read_ahead.wanted_done.store(false, std::memory_order_relaxed);
